The companion benchmark reports only throughput per mode, which is the log size divided by the summed time of a run's ticks. A single long stall, such as a tick that closes a big pull and uploads it, disappears in that sum, although the engine runs while the player plays and such a stall is what hurts. For each mode, please also report how long individual ticks take: the median, the 95th percentile and the longest, with the longest tick's CPU time and its place in the log. One disturbed run should not dominate these figures. The throughput and memory figures should stay.

In `run_once`, each pass of the loop measures one tick, and the two figures are immediately added to `result.seconds` and `result.cpu_seconds`. After that the individual tick is gone. The child process prints the two sums, the parent reads them back, and `bench_modes` divides the log size by their median. Everything the benchmark says about time is therefore an average over a whole run.

That average hides the thing I care about most in this engine. The engine runs alongside the game, and its tick also uploads finished pulls, so one tick can take far longer than its neighbours. Take a run of three ticks of 10, 10 and 100 ms and another run of three ticks of 40 ms each. Both sum to 0.120 seconds, so both send the same wall figure and print the same throughput. The first one has a stall, and nothing in the output shows it.

So the single tick has to become the unit that is recorded. I introduce `TickTime` with the wall and CPU seconds of one tick, and `RunResult` holds a vector of them in the order of the log. The totals of a run then come from a `total()` member that sums the ticks. I prefer this to storing totals beside the ticks, because two records of the same time could drift apart, and the throughput line needs nothing more than the sum.

The measurement itself does not move. `thread_cpu_seconds()` and `Clock::now()` are still read straight after `tick()`, in the same order, and the `push_back` comes after both readings. Growing the vector is therefore never counted as engine time. The vector costs 16 bytes per tick, which is nothing beside the megabytes in the peak memory figure.

Each mode runs in its own process, so the ticks have to cross the pipe. The reply to one request becomes the number of ticks followed by a pair of seconds and CPU seconds for each of them. The run of 10, 10 and 100 ms, which today is answered with a wall figure of `0.120000`, is answered with a line that begins `3 0.010000000` and goes on with the CPU time of that tick. Having the count first lets the parent know when to stop, so the peak memory reply that `finish()` reads later is not mistaken for another tick.

I print nine decimals instead of six. The parent now adds up many rounded values where it used to receive one rounded sum, and with nanosecond resolution the rounding stays far below anything the output shows. Both sides of this exchange are the same executable, started again with `--mode`, so no other reader of the format has to be kept working.

In `ModeProcess::run`, failure keeps its meaning. If the count cannot be read, or any pair is incomplete, the function returns `std::nullopt`, and `bench_modes` probably ends the benchmark with its message about the failed process. A child that dies in the middle of its reply therefore never yields a run with missing ticks. The child flushes after the whole reply, as it does now.

The next question is how to combine the runs. Pooling all ticks of all runs and taking the maximum would be the shortest way, but the maximum of a pool is whatever the machine did at its worst moment. Every run of a mode goes over the same log in the same steps, so tick number five of one run does the same work as tick number five of the next. I take the median of each tick over the runs first, and only then look at the distribution over the log.

As an example, suppose one tick takes 12, 90 and 12 ms in three runs because something else had the CPU during the second. Its median is 12 ms, so it does not show up as a stall. A tick that takes 95, 90 and 100 ms counts as 95 ms and is reported as long, which is right, because it is long every time. With a single run there is nothing to filter and the figures are that run's own. With two runs the existing `median` picks the larger value, since it takes the element at `size() / 2`.

`profile_ticks` does this and fills a `TickProfile`. The 95th percentile is the sorted element at `size * 95 / 100`. The usual 200 MiB log gives about 25 steps, so that index is 23, the second longest tick, and the median index is 12. Up to 20 ticks the index falls on the last element, and the percentile equals the longest tick. That is harmless for small logs, and the index can never reach the size of the vector.

For the longest tick I also keep its CPU time and the offset where its step of the log begins. The CPU time separates the two likely causes: if it is close to the wall time the engine is computing, and if it is far below, the tick waits for the service's reply. The offset tells where to look in the log. In the run of 10, 10 and 100 ms the longest tick is the third, so it is reported from 16 MiB. The CPU figure is the median of that tick's CPU times, taken separately from the wall times, and I say so in the comment.

An empty log needs a little care. It gives no ticks at all, and indexing into an empty sorted vector would be undefined behaviour, so `profile_ticks` returns its zeros before it gets there. The last step is usually shorter than 8 MiB and counts as a tick like any other; it can pull the median down slightly in a very short log, but it cannot hide a long tick. The function uses `runs.front()`, which relies on at least one run, exactly as `mode_times.seconds.front()` in the throughput line already does.

The output gets a second line under each mode's throughput line, aligned with its figures. I leave the existing line's text and figures alone, so results noted down earlier can still be compared. Stretching that line further would make it hard to read, since it already carries wall speed, CPU speed, uploads and memory. The comment at the top of the program and the one describing the child's replies both have to change, because they state what is printed and what crosses the pipe.

This is a benchmark, so I would not add assertions about speed. What is worth checking by hand is that the throughput stays in its usual range, that the longest tick is never below the 95th percentile nor that below the median, and that the reported offset is a multiple of 8 below the log's size in MiB. A log smaller than one step is a good extra case: it has one tick, so all three times must be equal and the offset must be 0.

@@ -1,6 +1,7 @@
 // Drives the engine's tick over a generated raid log that grows by 8 MiB between ticks, as the
-// game would write it, and prints the throughput (median of the runs beside the first) and the
-// peak resident memory while ticking. Each mode runs in a process of its own, the three taking
+// game would write it, and prints the throughput (median of the runs beside the first), the
+// median, 95th percentile and longest time of a tick, and the peak resident memory while
+// ticking. Each mode runs in a process of its own, the three taking
 // turns run by run over the same log in /dev/shm; the stand-in service runs in this process, so
 // that what it keeps of the requests is in no mode's memory.
 // Usage: bench_companion [--size MIB (200)] [--runs N (3)] [LOG]
@@ -62,10 +63,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-struct RunResult {
+/// The time of one tick, or of several together.
+struct TickTime {
     double seconds = 0;
     /// CPU time of the ticking thread: the wall time less the waits for the service's replies.
     double cpu_seconds = 0;
+};
+
+struct RunResult {
+    /// One for each step of the log, in the log's order.
+    std::vector<TickTime> ticks;
+
+    /// All ticks of the run together.
+    [[nodiscard]] TickTime total() const {
+        TickTime sum;
+        for (const TickTime& tick : ticks) {
+            sum.seconds += tick.seconds;
+            sum.cpu_seconds += tick.cpu_seconds;
+        }
+        return sum;
+    }
 };
 
 RunResult run_once(const fs::path& work, const fs::path& source, std::size_t total, const Mode& mode,
@@ -102,8 +119,10 @@
         const auto start = Clock::now();
         const double cpu_start = thread_cpu_seconds();
         tick();
-        result.cpu_seconds += thread_cpu_seconds() - cpu_start;
-        result.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        TickTime tick_time;
+        tick_time.cpu_seconds = thread_cpu_seconds() - cpu_start;
+        tick_time.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        result.ticks.push_back(tick_time);
     }
     return result;
 }
@@ -140,7 +159,8 @@
 const Mode k_modes[] = {{"analysis off", false, false}, {"analysis on", true, false}, {"analysis and raw logs", true, true}};
 
 /// The mode's side: one run for each line read from standard input, answered with
-/// "<seconds> <cpu seconds>"; at the end of the input, "<peak KiB> <KiB at start>".
+/// "<number of ticks>" and each tick's "<seconds> <cpu seconds>" in the log's order, all on one
+/// line; at the end of the input, "<peak KiB> <KiB at start>".
 int serve_mode(const Mode& mode, const std::string& origin, const fs::path& source) {
     const fs::path work = fs::path("/dev/shm") / fmt::format("brimvale-bench-companion-{}", getpid());
     fs::create_directories(work);
@@ -150,7 +170,9 @@
     const long before = peak_rss_kib();
     for (std::string request; std::getline(std::cin, request);) {
         const RunResult result = run_once(work / "game", source, total, mode, client);
-        fmt::print("{:.6f} {:.6f}\n", result.seconds, result.cpu_seconds);
+        fmt::print("{}", result.ticks.size());
+        for (const TickTime& tick : result.ticks) fmt::print(" {:.9f} {:.9f}", tick.seconds, tick.cpu_seconds);
+        fmt::print("\n");
         std::fflush(stdout);
     }
     fmt::print("{} {}\n", peak_rss_kib(), before);
@@ -199,8 +221,14 @@
     /// One more run; none when the process failed.
     std::optional<RunResult> run() {
         if (m_pid <= 0 || m_from == nullptr || ::write(m_to, "\n", 1) != 1) return std::nullopt;
+        std::size_t count = 0;
+        if (std::fscanf(m_from, "%zu", &count) != 1) return std::nullopt;
         RunResult result;
-        if (std::fscanf(m_from, "%lf %lf", &result.seconds, &result.cpu_seconds) != 2) return std::nullopt;
+        for (std::size_t i = 0; i < count; ++i) {
+            TickTime tick;
+            if (std::fscanf(m_from, "%lf %lf", &tick.seconds, &tick.cpu_seconds) != 2) return std::nullopt;
+            result.ticks.push_back(tick);
+        }
         return result;
     }
 
@@ -227,12 +255,50 @@
 struct ModeTimes {
     std::vector<double> seconds;
     std::vector<double> cpu_seconds;
+    std::vector<RunResult> runs;
     std::size_t uploads = 0;
 };
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// How long the single ticks of a mode take, in wall time.
+struct TickProfile {
+    double median_seconds = 0;
+    double p95_seconds = 0;
+    /// The tick with the longest wall time, and where in the log its step begins.
+    TickTime longest;
+    std::size_t longest_at_mib = 0;
+};
+
+/// The profile over the steps of the log. Each run has the same ticks over the same log, so a
+/// tick counts with its median over the runs (wall and CPU time each on its own): a run that
+/// was disturbed once does not make a tick long.
+TickProfile profile_ticks(const std::vector<RunResult>& runs) {
+    TickProfile profile;
+    std::vector<double> typical;
+    for (std::size_t tick = 0; tick < runs.front().ticks.size(); ++tick) {
+        std::vector<double> seconds;
+        std::vector<double> cpu_seconds;
+        for (const RunResult& run : runs) {
+            if (tick >= run.ticks.size()) continue;
+            seconds.push_back(run.ticks[tick].seconds);
+            cpu_seconds.push_back(run.ticks[tick].cpu_seconds);
+        }
+        const TickTime tick_time{median(seconds), median(cpu_seconds)};
+        if (tick_time.seconds > profile.longest.seconds) {
+            profile.longest = tick_time;
+            profile.longest_at_mib = tick * (k_step >> 20);
+        }
+        typical.push_back(tick_time.seconds);
+    }
+    if (typical.empty()) return profile;  // an empty log
+    std::sort(typical.begin(), typical.end());
+    profile.median_seconds = typical[typical.size() / 2];
+    profile.p95_seconds = typical[typical.size() * 95 / 100];
+    return profile;
 }
 
 /// Every mode over `source`, in turns run by run, each round starting one mode further along.
@@ -263,8 +329,10 @@
                 fmt::print(stderr, "the process of mode \"{}\" failed\n", k_modes[mode].name);
                 return 1;
             }
-            times[mode].seconds.push_back(result->seconds);
-            times[mode].cpu_seconds.push_back(result->cpu_seconds);
+            const TickTime run_time = result->total();
+            times[mode].seconds.push_back(run_time.seconds);
+            times[mode].cpu_seconds.push_back(run_time.cpu_seconds);
+            times[mode].runs.push_back(*result);
             times[mode].uploads = (*service)->requests_to("/api/companion/encounters").size();
         }
     }
@@ -276,6 +344,11 @@
                    k_modes[mode].name, total / 1e6 / median(mode_times.seconds), total / 1e6 / mode_times.seconds.front(),
                    total / 1e6 / median(mode_times.cpu_seconds), mode_times.uploads,
                    peak ? peak->first / 1024.0 : 0.0, peak ? peak->second / 1024.0 : 0.0);
+        const TickProfile profile = profile_ticks(mode_times.runs);
+        fmt::print("{:<22} {:7.1f} ms median tick, {:.1f} ms 95th percentile, {:.1f} ms longest ({:.1f} ms of CPU, "
+                   "the step from {} MiB of the log)\n",
+                   "", profile.median_seconds * 1e3, profile.p95_seconds * 1e3, profile.longest.seconds * 1e3,
+                   profile.longest.cpu_seconds * 1e3, profile.longest_at_mib);
     }
     return 0;
 }
